The tests build commands, command results and events through their factories, but barely check what can be read back. A command's level, duration, label and added seconds are never read. A result's kind, success flag and text are not read either, and most events are checked only by name and description. A payload could come back wrong or under the wrong kind unnoticed. Please cover these payloads, including that a kind does not answer for values it does not carry. The check that event descriptions omit user text should also cover download file names and capability reasons.

The command table pairs each command with a capability and, for some rows, an expected description. The loop compares `capabilityFor` with the expected capability and then the description when there is one. For `pauseTimer`, `resumeTimer`, `resetTimer`, `addTimerTime` and `cancelTimer` the description is null, so the capability is the only thing that their rows check.

Further down, `timerID()` is read for `pauseTimer(id)` and for `toggleMute()`. Those are the only two accessor reads next to the result checks, and neither concerns the numbers. `SystemCommand` also declares `level()`, `duration()`, `label()` and `seconds()`, and its header promises that each is present only for the cases that carry it. A provider has to rely on that promise when it carries a command out, so it deserves a direct check.

Equality does not stand in for these reads. `operator==` is defaulted and compares the stored members, while the accessors decide from the kind what to return. Take `SystemCommand::addTimerTime(id, 60)`. Under the present lines its row passes as soon as the capability is `timer`. If `seconds()` returned nothing for it, two such commands would still compare equal and the row would still pass.

With the new lines the same row expects `Kind::addTimerTime`, a `timerID` equal to `id`, `seconds` equal to 60, and no level, duration or label. A missing `seconds()` then fails in the loop, with the name of the row's kind in the message. A `duration()` that answered for `addTimerTime` would fail as well, because that part is expected to be absent.

I extend the existing table instead of writing a second one, because it already holds the commands that matter and a new command then needs one row. The expected values go into a small struct, `CommandPayload`, whose members all default to `std::nullopt`. A row therefore names only the parts that its command carries, and the loop compares all five for every row. Designated initializers keep `{.timerID = id, .seconds = 60}` readable, where a row of positional `std::nullopt` values would be easy to misalign.

The label needs two rows. `startTimer(300, QStringLiteral("Tea"))` must return "Tea" from `label()` even though the description leaves it out. `startTimer(60)` must return no label at all, which is different from an empty string. I give that second row the description `startTimer(duration: 60)`, which follows the same format as the row for 300.

The loop's failure message currently prints the kind that the command reports. Once the kind is itself under test, that would mislabel the row exactly when the kind is wrong. I take the name from the expected kind instead, so that the message identifies the row whatever the command says about itself.

For `CommandResult`, the present lines compare whole results and their descriptions, but do not call `kind()`, `isOk()` or `text()`. Each of the three factories gets these reads. `unsupported` and `failed` must keep their text and must not count as success, while `ok()` must count as success and have an empty text. I write this out directly, since three results do not justify another table.

Events have no equality, and their header tells callers to compare payloads instead. That makes the payload accessors the only way to find out what an event carries. The name and description checks in the event loop do not establish that `timer()` returns the record that was passed to `timerUpdated`, or that `download()` returns null for that event.

I put this in a test of its own. A generic lambda takes the event, a pointer to the accessor and the expected record. It asserts that the pointer is not null before dereferencing it, compares the records, and then requires exactly one non-null payload. The count comes from `payloadCount`, which asks all seven accessors. Each of the four timer kinds and three download kinds is passed through, because they share a record type and a factory with a mistake could be overlooked among them.

Battery is the exception, since one event can carry two records. With no previous reading the count must be 1, and `battery()` must return the current reading. With one, both accessors must answer and the count is 2. I give the two readings different percentages, 20 and 21, and different `minutesToEmpty` values, so that returning them in the wrong order cannot pass.

The search for user text has a gap of the same sort. The loop looks for "secret", "AirPods" and "Shot", but the download rows carry the file name "f.zip" and the capability row carries a reason. The header of `SystemEvent` counts file names and reasons among the text that a description leaves out. If `downloadProgress` printed "f.zip", all three present searches would still pass; the new search for that name fails.

The reason "r" cannot simply join the searches. A single letter also occurs in legitimate text such as "screenshotCaptured", and the searches run on every event. I change the reason to "hidden reason", which no description should produce on its own. The three separate checks become one inner loop over five words, so the existing three searches remain. The message now names the event and the word, and the comment above the table has to mention the file name and the reason.

Nothing outside the tests has to change, because the factories and accessors are already declared. The expected values come from what the headers state, and I avoid cases that they leave open. For example, I do not pin the description of the commands that print an identifier, because the exact form of the identifier in the text is not specified. Their rows keep a null description and gain the payload checks instead.

@@ -24,6 +24,23 @@
 // A fixed start for the records below; times in the cases are offsets from it, independent of the
 // clock.
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+// What a command is expected to carry; a part that is not set here must be absent from the command.
+struct CommandPayload {
+    std::optional<float> level = std::nullopt;
+    std::optional<double> duration = std::nullopt;
+    std::optional<QString> label = std::nullopt;
+    std::optional<QUuid> timerID = std::nullopt;
+    std::optional<double> seconds = std::nullopt;
+};
+
+// How many of the event's payload accessors return a record rather than null.
+int payloadCount(const SystemEvent& event)
+{
+    return int(event.screenshot() != nullptr) + int(event.volume() != nullptr) + int(event.battery() != nullptr)
+        + int(event.previousBattery() != nullptr) + int(event.timer() != nullptr) + int(event.download() != nullptr)
+        + int(event.capabilityState() != nullptr);
+}
 
 // Varies only the two byte counts; the download starts at t0.
 DownloadInfo download(qint64 received, std::optional<qint64> expected)
@@ -139,21 +156,34 @@
         SystemCommand command;
         Capability capability;
         const char* description;
-    };
+        SystemCommand::Case kind;
+        CommandPayload payload;
+    };
+    using Kind = SystemCommand::Case;
     // A null description means that the text is not checked. The label "Tea" must not show up in
-    // the text of startTimer.
+    // the text of startTimer, yet label() must return it.
     const Case cases[] = {
-        {SystemCommand::setVolume(0.5f), Capability::volume, "setVolume(0.5)"},
-        {SystemCommand::toggleMute(), Capability::volume, "toggleMute"},
-        {SystemCommand::startTimer(300, QStringLiteral("Tea")), Capability::timer, "startTimer(duration: 300)"},
-        {SystemCommand::pauseTimer(id), Capability::timer, nullptr},
-        {SystemCommand::resumeTimer(id), Capability::timer, nullptr},
-        {SystemCommand::resetTimer(id), Capability::timer, nullptr},
-        {SystemCommand::addTimerTime(id, 60), Capability::timer, nullptr},
-        {SystemCommand::cancelTimer(id), Capability::timer, nullptr},
+        {SystemCommand::setVolume(0.5f), Capability::volume, "setVolume(0.5)", Kind::setVolume, {.level = 0.5f}},
+        {SystemCommand::toggleMute(), Capability::volume, "toggleMute", Kind::toggleMute, {}},
+        {SystemCommand::startTimer(300, QStringLiteral("Tea")), Capability::timer, "startTimer(duration: 300)",
+         Kind::startTimer, {.duration = 300, .label = QStringLiteral("Tea")}},
+        {SystemCommand::startTimer(60), Capability::timer, "startTimer(duration: 60)", Kind::startTimer, {.duration = 60}},
+        {SystemCommand::pauseTimer(id), Capability::timer, nullptr, Kind::pauseTimer, {.timerID = id}},
+        {SystemCommand::resumeTimer(id), Capability::timer, nullptr, Kind::resumeTimer, {.timerID = id}},
+        {SystemCommand::resetTimer(id), Capability::timer, nullptr, Kind::resetTimer, {.timerID = id}},
+        {SystemCommand::addTimerTime(id, 60), Capability::timer, nullptr, Kind::addTimerTime, {.timerID = id, .seconds = 60}},
+        {SystemCommand::cancelTimer(id), Capability::timer, nullptr, Kind::cancelTimer, {.timerID = id}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(capabilityFor(c.command), c.capability) << toString(c.command.kind()).toStdString();
+        // Named after the expected kind, so that a wrong kind does not mislabel the row.
+        const auto name = toString(c.kind).toStdString();
+        EXPECT_EQ(capabilityFor(c.command), c.capability) << name;
+        EXPECT_EQ(c.command.kind(), c.kind) << name;
+        EXPECT_EQ(c.command.level(), c.payload.level) << name;
+        EXPECT_EQ(c.command.duration(), c.payload.duration) << name;
+        EXPECT_EQ(c.command.label(), c.payload.label) << name;
+        EXPECT_EQ(c.command.timerID(), c.payload.timerID) << name;
+        EXPECT_EQ(c.command.seconds(), c.payload.seconds) << name;
         if (c.description) {
             EXPECT_EQ(description(c.command), QString::fromLatin1(c.description));
         }
@@ -168,6 +198,20 @@
     EXPECT_EQ(SystemCommand::pauseTimer(id).timerID(), id);
     EXPECT_EQ(SystemCommand::toggleMute().timerID(), std::nullopt);
 
+    // A result gives back its kind and text. Only ok() counts as success, and its text is empty.
+    const auto unsupported = CommandResult::unsupported(QStringLiteral("No output device"));
+    EXPECT_EQ(unsupported.kind(), CommandResult::Case::unsupported);
+    EXPECT_FALSE(unsupported.isOk());
+    EXPECT_EQ(unsupported.text(), QStringLiteral("No output device"));
+    const auto failed = CommandResult::failed(QStringLiteral("Device busy"));
+    EXPECT_EQ(failed.kind(), CommandResult::Case::failed);
+    EXPECT_FALSE(failed.isOk());
+    EXPECT_EQ(failed.text(), QStringLiteral("Device busy"));
+    const auto ok = CommandResult::ok();
+    EXPECT_EQ(ok.kind(), CommandResult::Case::ok);
+    EXPECT_TRUE(ok.isOk());
+    EXPECT_TRUE(ok.text().isEmpty());
+
     // The same reason text under another kind of result is still a different result.
     EXPECT_EQ(CommandResult::failed(QStringLiteral("a")), CommandResult::failed(QStringLiteral("a")));
     EXPECT_NE(CommandResult::failed(QStringLiteral("a")), CommandResult::unsupported(QStringLiteral("a")));
@@ -186,8 +230,9 @@
         SystemEvent event;
         const char* name;
     };
-    // The path, device name and label hold the words searched for below. Two of them also contain
-    // parentheses, which would confuse a reader of the text if they were copied into it.
+    // The path, device name, label, file name and reason hold the words searched for below; the file
+    // name "f.zip" comes from download(). Two of them also contain parentheses, which would confuse
+    // a reader of the text if they were copied into it.
     const Case cases[] = {
         {SystemEvent::screenshotCaptured({QUrl::fromLocalFile(QStringLiteral("/home/u/Shot (1).png")), t0}), "screenshotCaptured"},
         {SystemEvent::volumeChanged({0.25f, true, {7, QStringLiteral("Bob's (AirPods)")}}), "volumeChanged"},
@@ -199,7 +244,8 @@
         {SystemEvent::downloadProgress(dl), "downloadProgress"},
         {SystemEvent::downloadFinished(dl), "downloadFinished"},
         {SystemEvent::downloadCancelled(dl), "downloadCancelled"},
-        {SystemEvent::capabilityChanged(CapabilityState::unavailable(Capability::volume, std::nullopt, QStringLiteral("r"))),
+        {SystemEvent::capabilityChanged(
+             CapabilityState::unavailable(Capability::volume, std::nullopt, QStringLiteral("hidden reason"))),
          "capabilityChanged"},
     };
     // The searches run on every event, whichever word it carries, and the name must match both the
@@ -207,9 +253,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(caseName(c.event), QString::fromLatin1(c.name));
         EXPECT_EQ(toString(c.event.kind()), QString::fromLatin1(c.name));
-        EXPECT_FALSE(description(c.event).contains(QStringLiteral("secret")));
-        EXPECT_FALSE(description(c.event).contains(QStringLiteral("AirPods")));
-        EXPECT_FALSE(description(c.event).contains(QStringLiteral("Shot")));
+        for (const char* word : {"secret", "AirPods", "Shot", "f.zip", "hidden reason"}) {
+            EXPECT_FALSE(description(c.event).contains(QLatin1String(word))) << c.name << ": " << word;
+        }
     }
 
     // An accessor gives null for a part that was not supplied, like the previous battery, and for
@@ -221,4 +267,43 @@
     EXPECT_EQ(description(battery), QStringLiteral("batteryChanged(percentage: 20, charging: false, source: battery)"));
 }
 
+TEST(SystemEvent, EventPayloadIsReachableOnlyThroughItsOwnAccessor)
+{
+    // The given accessor must return an equal record, and the other accessors must return null.
+    const auto expectOnly = [](const SystemEvent& event, auto accessor, const auto& expected) {
+        const auto name = toString(event.kind()).toStdString();
+        const auto* actual = (event.*accessor)();
+        ASSERT_NE(actual, nullptr) << name;
+        EXPECT_EQ(*actual, expected) << name;
+        EXPECT_EQ(payloadCount(event), 1) << name;
+    };
+    const ScreenshotInfo shot{QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")), t0};
+    const VolumeInfo volume{0.25f, true, AudioDevice{7, QStringLiteral("Speakers")}};
+    const TimerInfo timer{QUuid::createUuid(), 60, t0.addSecs(60), 12.5, QStringLiteral("Tea")};
+    const DownloadInfo dl = download(1, 2);
+    const auto state = CapabilityState::unavailable(Capability::volume, std::nullopt, QStringLiteral("No device"));
+    expectOnly(SystemEvent::screenshotCaptured(shot), &SystemEvent::screenshot, shot);
+    expectOnly(SystemEvent::volumeChanged(volume), &SystemEvent::volume, volume);
+    expectOnly(SystemEvent::timerStarted(timer), &SystemEvent::timer, timer);
+    expectOnly(SystemEvent::timerUpdated(timer), &SystemEvent::timer, timer);
+    expectOnly(SystemEvent::timerCompleted(timer), &SystemEvent::timer, timer);
+    expectOnly(SystemEvent::timerCancelled(timer), &SystemEvent::timer, timer);
+    expectOnly(SystemEvent::downloadProgress(dl), &SystemEvent::download, dl);
+    expectOnly(SystemEvent::downloadFinished(dl), &SystemEvent::download, dl);
+    expectOnly(SystemEvent::downloadCancelled(dl), &SystemEvent::download, dl);
+    expectOnly(SystemEvent::capabilityChanged(state), &SystemEvent::capabilityState, state);
+
+    // A battery event carries a second record when there is an earlier reading. The two readings
+    // differ, so returning them in the wrong order is noticed.
+    const BatteryInfo current{20, false, PowerSource::battery, 45};
+    const BatteryInfo previous{21, false, PowerSource::battery, 50};
+    expectOnly(SystemEvent::batteryChanged(current, std::nullopt), &SystemEvent::battery, current);
+    const auto battery = SystemEvent::batteryChanged(current, previous);
+    ASSERT_NE(battery.battery(), nullptr);
+    ASSERT_NE(battery.previousBattery(), nullptr);
+    EXPECT_EQ(*battery.battery(), current);
+    EXPECT_EQ(*battery.previousBattery(), previous);
+    EXPECT_EQ(payloadCount(battery), 2);
+}
+
 } // namespace vesk::test::system_event_test
